In the bill details dialog, one long text can make the body wider than the dialog. The body scrolls only downwards, so the amounts at its right edge are then cut off. The worst case is a quantity expression built from dozens of single steps, which contains no spaces. Long product names, slot labels, payment lines and swap log lines carry the same risk.

These texts should continue on further lines within the dialog's width, and line amounts should stay whole and in sight. No number in an expression may be split. Visible characters must not change, and short texts must stay exactly as they are.

The body of this dialog is a column of labels inside `content`, and `addScrollingBody` is documented as an area that scrolls down only. Height is therefore no problem, but width is. If any child of `content` has a minimum width larger than the visible area, the whole column becomes that wide, and whatever stands at the right edge can no longer be reached.

What stands at the right edge is the most important part of each row. `billDetailsLineAmount` is added with `Qt::AlignRight`, beside a `left` layout that holds the name and the expression. A single item with an overly wide left side widens the column for all rows, so even the amounts of ordinary items move out of sight.

The quantity expression is the likeliest cause. Its documented form is "2+1-1=2", with one term for each quantity change and no spaces. An item that was added by tapping a step button sixty times has sixty terms of "1", fifty-nine plus signs and "=60", which makes 122 characters. As far as line breaking is concerned, that is one word.

Word wrapping alone does not solve this. A `QLabel` with word wrap reports the width of its longest unbreakable word as its minimum width, and digits joined by "+", "-" and "=" offer no place to break. I still have to check whether the kit's `label` already turns wrapping on, but the expression overflows in either case. The long texts need both wrapping and places where a wrap may happen.

I considered eliding the texts, but a details dialog is where someone goes to read the whole thing, and a shortened expression would hide the very history it exists to show. Allowing horizontal scrolling is no better, because the amounts would still start out of sight. A custom label that paints its text wrapped at any character would also work, but it needs its own size and paint code for a small problem. A zero-width space marks a possible break without drawing anything, and the existing label can stay.

Where the break may fall matters for the expression. If it could fall anywhere, a term of 10 might end one row with "1" and start the next with "0", and the sum would be misread. `breakBeforeSigns` therefore puts a break chance only in front of a sign, so each number stays whole and a continued row starts with its operator. A sign at the very start gets no break chance, since there is nothing before it to separate.

Names and labels have no such structure, so `breakLongRuns` counts characters since the last space and allows a break after every 24. It steps through the text with `QTextBoundaryFinder` in grapheme mode, because product names may be written in scripts where one visible character takes several code units. Cutting between those units would damage the text.

The limit of 24 is a compromise. It is long enough that ordinary words and short expressions pass through untouched, and short enough that one unbroken run should fit beside an amount in a dialog of this kind. Leaving short texts identical also matters for anything that finds a label by its object name and compares `text()`. Only a text with a longer unbroken run contains the additional invisible characters.

Two inputs show the effect. For "2+1-1=2", which has seven characters, the label holds exactly that string now and still does afterwards. For the sixty-step item, the label now holds 122 characters that cannot be broken. Afterwards it has a break chance before each of its sixty signs, 182 characters in total, and its minimum width falls to about that of its widest term, "=60". A slot label that contains a 30-character word gets one break chance, after the word's 24th character.

The amount needs attention too. Once the left side can wrap, the two sides of the row share the width, and an amount label that could also wrap might be squeezed into "Rs" above its figure. I set word wrap to false on it explicitly, so that its minimum width is its full text and the left side is the one that gives way. If the kit's `label` does not wrap by default, this call has no effect. The top alignment keeps its purpose, and it now also applies when the name itself takes several lines.

The other texts with content of unpredictable length need the same treatment, because any one of them can widen the column. The slot line contains a custom label, and the payment lines include the borrower's name. A swap log line describes both the old and the new payment, so it is probably the longest fixed-form text. The date has a short, fixed format, and the swap log heading is a constant, so both can stay as plain labels.

A test should build a bill with an item of sixty single changes and another item with a simple name, show the dialog, and check that each `billDetailsLineAmount` lies within the visible width of the scrolling area. It should also check that removing U+200B from the long expression gives the original string, and that no U+200B stands between two digits. A last check should confirm that a short expression and a short name come back from `text()` unchanged.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace billing_bills {
 
@@ -26,6 +27,60 @@
 
 using billing_dashboard_screen::dialog_kit::label;
 using view_kit::qs;
+
+// The most characters in a row that a text may show without a place to break. Texts that stay
+// within it are shown exactly as they are.
+constexpr int kLongestUnbrokenRun = 24;
+// The zero-width space: draws nothing, but a line may end at it.
+constexpr QChar kBreakChance = u'\u200B';
+
+// The text with a break chance after every kLongestUnbrokenRun characters that follow each other
+// without a space. Counts whole visible characters, so none is cut in two.
+QString breakLongRuns(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > kLongestUnbrokenRun) {
+            broken.append(kBreakChance);
+            run = 1;
+        }
+        broken.append(text.mid(start, end - start));
+        start = end;
+    }
+    return broken;
+}
+
+// A long quantity expression with a break chance before each sign, so it never breaks inside a
+// number, where the two halves would read as other quantities.
+QString breakBeforeSigns(const QString& expression)
+{
+    if (expression.size() <= kLongestUnbrokenRun)
+        return expression;
+    QString broken;
+    broken.reserve(expression.size() * 2);
+    for (const QChar c : expression) {
+        const bool sign = c == u'+' || c == u'-' || c == u'=';
+        if (sign && !broken.isEmpty())
+            broken.append(kBreakChance);
+        broken.append(c);
+    }
+    return broken;
+}
+
+// A label that continues on further lines. The body scrolls down only, so a text wider than the
+// dialog would push the amounts at the right out of reach.
+QLabel* wrappingLabel(QWidget* parent, const char* objectName, const QString& text, const char* role = "")
+{
+    QLabel* wrapping = label(parent, objectName, text, role);
+    wrapping->setWordWrap(true);
+    return wrapping;
+}
 
 } // namespace
 
@@ -49,8 +104,8 @@
     body->setContentsMargins(0, 0, 8, 0);
     body->setSpacing(6);
     body->addWidget(label(content, "billDetailsDate", qs(billing_formatters::formatDateTime(bill.createdAt))));
-    body->addWidget(label(content, "billDetailsSlot",
-                          QStringLiteral("Slot: %1 (%2)").arg(qs(slot)).arg(bill.slotNumber), "caption"));
+    const QString slotText = QStringLiteral("Slot: %1 (%2)").arg(qs(slot)).arg(bill.slotNumber);
+    body->addWidget(wrappingLabel(content, "billDetailsSlot", breakLongRuns(slotText), "caption"));
 
     for (const BillingBillItem& item : bill.items) {
         const BillDetailLineTexts texts = billDetailLineTexts(item);
@@ -60,13 +115,18 @@
         row->setContentsMargins(0, 2, 0, 2);
         auto* left = new QVBoxLayout;
         left->setSpacing(0);
-        left->addWidget(label(line, "billDetailsLineName", qs(texts.name)));
+        left->addWidget(wrappingLabel(line, "billDetailsLineName", breakLongRuns(qs(texts.name))));
         // An empty expression gets no label, so the name is not followed by a blank caption row.
         if (!texts.quantityExpression.empty())
-            left->addWidget(label(line, "billDetailsLineExpression", qs(texts.quantityExpression), "caption"));
+            left->addWidget(wrappingLabel(line, "billDetailsLineExpression",
+                                          breakBeforeSigns(qs(texts.quantityExpression)), "caption"));
         row->addLayout(left, 1);
-        // Top alignment keeps the amount level with the name when an expression stands below it.
-        row->addWidget(label(line, "billDetailsLineAmount", qs(texts.amount)), 0, Qt::AlignRight | Qt::AlignTop);
+        // The amount keeps to one line, so it is the texts at the left that give way.
+        QLabel* amount = label(line, "billDetailsLineAmount", qs(texts.amount));
+        amount->setWordWrap(false);
+        // Top alignment keeps the amount level with the start of the name when the name wraps or
+        // an expression stands below it.
+        row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignTop);
         body->addWidget(line);
     }
 
@@ -80,13 +140,14 @@
     // These lines work from the due settled above, so a caller's figure takes precedence over the
     // bill's own.
     for (const std::string& text : billDetailPaymentLines(bill, amountDue))
-        body->addWidget(label(content, "billDetailsPaymentLine", qs(text)));
+        body->addWidget(wrappingLabel(content, "billDetailsPaymentLine", breakLongRuns(qs(text))));
 
     if (!bill.paymentSwapLogs.empty()) {
         body->addWidget(view_kit::divider(content));
         body->addWidget(label(content, "billDetailsSwapLogHeading", QStringLiteral("Payment Swap Log"), "", true));
         for (const BillingPaymentSwapLog& log : bill.paymentSwapLogs)
-            body->addWidget(label(content, "billDetailsSwapLogLine", qs(paymentSwapLogLine(log)), "muted"));
+            body->addWidget(wrappingLabel(content, "billDetailsSwapLogLine",
+                                          breakLongRuns(qs(paymentSwapLogLine(log))), "muted"));
     }
     // Takes up spare height, so the rows of a short bill stay together at the top.
     body->addStretch(1);
